The scorer that ranks stored embeddings against one query always works in 128-bit vectors of four floats. A build that targets AVX therefore uses only half of each register, and it passes over the query twice for a full block of sixteen stored vectors. In such a build we want the scorer to carry eight stored vectors per register, so that a full block takes one pass. Every non-NaN score must stay bit for bit what it is today, in the same order. Builds without AVX should keep their present four-lane arithmetic, and callers should need no change.

The width of the scoring code is fixed by its types. `V4` has a `vector_size` of 16 bytes, `Sums4` holds one `dot` and one `norm` of that type, and `run_eight` drives two `Sums4` side by side. `score_block` then walks the queued vectors in steps of eight. Nothing here looks at what the build targets, so an AVX build gets the same four lanes as a baseline one.

The compiler is unlikely to widen this by itself. The lanes are spelled out as four-float vectors, and the shuffles in `add_four` are written for exactly four rows. An AVX build probably gets the newer instruction encodings, but each multiplication still handles four floats. The wider width has to be written out.

The constraint that shapes the solution is the order of the additions. Each lane carries the running sums of one stored vector, and its elements enter one after another. `cosine_test.cpp` compares the scorer's results with `cosine_similarity` as bit patterns. So I may put more stored vectors into a register, but I may not split one vector's sum over several lanes and add the parts together at the end. Eight lanes must therefore mean eight stored vectors.

That points to a `Sums8` with the same interface as `Sums4`: a `kWidth`, the two sums, a method that takes a square of elements, and `add_one` for what is left. An alias `Sums` picks one of them by whether `__AVX__` is defined. The driver and `score_block` are then written once, in terms of `Sums::kWidth`. I rename `add_four` to `add_square`, because the shared driver needs one name for both widths. The two four-lane groups become two groups of whatever width is chosen, so the four independent chains of sums remain.

I considered choosing the width at run time from the CPU. That would help a generic binary on a newer machine, but it needs per-function target attributes and a dispatch step, which is a lot for this one loop. A compile-time choice fits the generic vector code already here, and a build without AVX keeps the `Sums4` arithmetic it has now. I also avoid intrinsics, because `__builtin_shuffle` on 32-byte vectors expresses all that is needed.

The harder part is turning eight rows of eight elements so that each lane holds one stored vector's element. I do it in two stages. First, rows `k` and `k + 4` are combined twice: `lower[k]` gets their elements 0 to 3, and `upper[k]` gets their elements 4 to 7. After that, each 128-bit half is the same four-by-four problem that `Sums4` already solves, so one helper, `add_turned`, applies the same pattern of interleaving in both halves. It runs on `lower` and then on `upper`, which keeps the elements in order.

Tracing one element checks the masks. Take element 5 of stored vector 6. Row 6 is paired with row 2, so the element sits at position 5 of `upper[2]`. Interleaving `x[2]` with `x[3]` in `cd_lo` moves it to position 6, and the mask that ends in 6, 7, 14, 15 leaves it at position 6 of the result. It is multiplied by `q[1]`, where `q` is `query + i + 4`, which is `query[5]` for `i` equal to 0. So it lands in lane 6 with the right query element.

For the amount of work, take ten dimensions and a full block of sixteen. At present `score_block` makes two passes. Each pass calls `add_four` on both groups at `i` equal to 0 and 4, and then `add_one` for elements 8 and 9. With eight lanes there is one pass, with `add_square` on both groups at `i` equal to 0 and then `add_one` for the same two elements. For each query element, that is two updates of the sums instead of four. I make no claim about the speedup, since loads and shuffles count too.

For the values, take the query {3, 4} with the stored vector {4, 3} queued tenth. Today it is lane 1 of the second pass, in `low`. Its dot product is 24, both norms are 25, and the score is 24 / 25, the float nearest 0.96. With eight lanes it is lane 9 of the only pass, so it is lane 1 of `high`. The sums are 12 + 12 and 16 + 9 in the same order, so the same float comes out, and it is still the tenth score pushed.

Partly filled blocks need care, because a group may now span all sixteen rows. With one vector queued, the present code computes eight lanes and drops seven. The wide code computes sixteen lanes and drops fifteen. The extra rows are inside the block, which holds `kLanes` rows, and the bound `first + lane < queued_` still keeps their scores out. This costs more loads for a short remainder, which I accept for the sake of one simple loop. A `static_assert` that `kLanes` is a multiple of the group size records that a group can never run past the block.

Contraction is the other risk to exact results. Targets that have AVX often have fused multiply-add as well, and fusing `q * x` into the addition would change the rounding. The comment above `V4` names `-ffp-contract=off` as the safeguard, and the eight-lane code relies on it equally. I therefore extend that comment to cover both widths. Whether every build configuration passes the flag still has to be checked.

The callers in `vector_search.cpp` only use `add` and `finish`, so they compile and behave as before. The existing bitwise comparison is the right test, but it must run in both a baseline build and an AVX build. It should cover dimensions around the new step, such as 7, 8, 9 and 12, and counts such as 1, 8, 9, 16 and 17. Distinct values in every row and element matter, because a wrong shuffle index could go unnoticed with repeated ones.

@@ -21,8 +21,9 @@
     return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
-// Four lanes of single-precision floats; generic vector code, so the compiler keeps each
-// lane's operations exactly as written (no contraction: -ffp-contract=off).
+// Four lanes of single-precision floats, or eight (V8 below) where the build targets AVX;
+// generic vector code, so the compiler keeps each lane's operations exactly as written (no
+// contraction: -ffp-contract=off) and both widths give the same scores.
 using V4 = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
 
@@ -36,6 +37,8 @@
 
 // The sums of four stored vectors, one per lane.
 struct Sums4 {
+    static constexpr std::size_t kWidth = 4;
+
     V4 dot = {};
     V4 norm = {};
 
@@ -46,7 +49,7 @@
 
     // Elements [i, i + 4) of the four vectors, turned so that each lane holds one vector's
     // element; they still enter each lane's sums one after another.
-    void add_four(const float* query, std::size_t i, const float* const r[4]) {
+    void add_square(const float* query, std::size_t i, const float* const r[4]) {
         const V4 a = load4(r[0] + i), b = load4(r[1] + i), c = load4(r[2] + i), d = load4(r[3] + i);
         const V4 ab_lo = __builtin_shuffle(a, b, Mask{0, 4, 1, 5}),
                  ab_hi = __builtin_shuffle(a, b, Mask{2, 6, 3, 7});
@@ -63,17 +66,69 @@
     }
 };
 
-// Two groups of four vectors side by side, so that four independent chains of sums are in
-// flight instead of two.
-void run_eight(const float* query, std::size_t n, const float* const r[8], Sums4& low, Sums4& high) {
+#ifdef __AVX__
+using V8 = float __attribute__((vector_size(32)));
+using Mask8 = std::int32_t __attribute__((vector_size(32)));
+
+// The sums of eight stored vectors, one per lane.
+struct Sums8 {
+    static constexpr std::size_t kWidth = 8;
+
+    V8 dot = {};
+    V8 norm = {};
+
+    void add(float q, V8 x) {
+        dot += q * x;
+        norm += x * x;
+    }
+
+    // Elements [i, i + 8) of the eight vectors. Rows k and k + 4 first share a register, so
+    // that each half of it is left with the four-by-four turn of Sums4.
+    void add_square(const float* query, std::size_t i, const float* const r[8]) {
+        V8 lower[4], upper[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            V8 a, b;
+            __builtin_memcpy(&a, r[k] + i, sizeof a);
+            __builtin_memcpy(&b, r[k + 4] + i, sizeof b);
+            lower[k] = __builtin_shuffle(a, b, Mask8{0, 1, 2, 3, 8, 9, 10, 11});
+            upper[k] = __builtin_shuffle(a, b, Mask8{4, 5, 6, 7, 12, 13, 14, 15});
+        }
+        add_turned(query + i, lower);
+        add_turned(query + i + 4, upper);
+    }
+
+    // Four elements of each vector: x[k] holds those of vector k, then those of vector k + 4.
+    void add_turned(const float* q, const V8 x[4]) {
+        const Mask8 lo = {0, 8, 1, 9, 4, 12, 5, 13}, hi = {2, 10, 3, 11, 6, 14, 7, 15};
+        const V8 ab_lo = __builtin_shuffle(x[0], x[1], lo), ab_hi = __builtin_shuffle(x[0], x[1], hi);
+        const V8 cd_lo = __builtin_shuffle(x[2], x[3], lo), cd_hi = __builtin_shuffle(x[2], x[3], hi);
+        add(q[0], __builtin_shuffle(ab_lo, cd_lo, Mask8{0, 1, 8, 9, 4, 5, 12, 13}));
+        add(q[1], __builtin_shuffle(ab_lo, cd_lo, Mask8{2, 3, 10, 11, 6, 7, 14, 15}));
+        add(q[2], __builtin_shuffle(ab_hi, cd_hi, Mask8{0, 1, 8, 9, 4, 5, 12, 13}));
+        add(q[3], __builtin_shuffle(ab_hi, cd_hi, Mask8{2, 3, 10, 11, 6, 7, 14, 15}));
+    }
+
+    void add_one(const float* query, std::size_t i, const float* const r[8]) {
+        add(query[i], V8{r[0][i], r[1][i], r[2][i], r[3][i], r[4][i], r[5][i], r[6][i], r[7][i]});
+    }
+};
+
+using Sums = Sums8;
+#else
+using Sums = Sums4;
+#endif
+
+// Two groups of Sums::kWidth vectors side by side, so that four independent chains of sums
+// are in flight instead of two.
+void run_pair(const float* query, std::size_t n, const float* const* r, Sums& low, Sums& high) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        low.add_four(query, i, r);
-        high.add_four(query, i, r + 4);
+    for (; i + Sums::kWidth <= n; i += Sums::kWidth) {
+        low.add_square(query, i, r);
+        high.add_square(query, i, r + Sums::kWidth);
     }
     for (; i < n; ++i) {
         low.add_one(query, i, r);
-        high.add_one(query, i, r + 4);
+        high.add_one(query, i, r + Sums::kWidth);
     }
 }
 
@@ -112,14 +167,16 @@
 void CosineScorer::score_block() {
     // Vectors past queued_ hold an earlier block's values (or zeros); their scores are dropped.
     const std::size_t n = dim();
-    for (std::size_t first = 0; first < queued_; first += 8) {
-        const float* rows[8];
-        for (std::size_t k = 0; k < 8; ++k) rows[k] = block_.data() + (first + k) * n;
-        Sums4 low, high;
-        run_eight(query_.data(), n, rows, low, high);
-        for (std::size_t lane = 0; lane < 8 && first + lane < queued_; ++lane) {
-            const Sums4& s = lane < 4 ? low : high;
-            scores_.push_back(finish_cosine(s.dot[lane % 4], query_norm_, s.norm[lane % 4]));
+    constexpr std::size_t kWidth = Sums::kWidth, kGroup = 2 * kWidth;
+    static_assert(kLanes % kGroup == 0);  // a group never runs past the block
+    for (std::size_t first = 0; first < queued_; first += kGroup) {
+        const float* rows[kGroup];
+        for (std::size_t k = 0; k < kGroup; ++k) rows[k] = block_.data() + (first + k) * n;
+        Sums low, high;
+        run_pair(query_.data(), n, rows, low, high);
+        for (std::size_t lane = 0; lane < kGroup && first + lane < queued_; ++lane) {
+            const Sums& s = lane < kWidth ? low : high;
+            scores_.push_back(finish_cosine(s.dot[lane % kWidth], query_norm_, s.norm[lane % kWidth]));
         }
     }
     queued_ = 0;
